Several Windows calls in the folder code are looked up by name at run time, because an older system may lack them. Each lookup repeats the same double cast, and the wide calls for deleting a tree spell out whole function signatures. Whether a call was found is then tested apart from its lookup, so a name can be added in one place and forgotten in the other. Please make each lookup short, state the call's type only once there, and keep the check with the lookup. Making and deleting folders must give the same results as today.

The present code looks up twelve functions with `GetProcAddress`: one for the random number, three for the elevated folder's descriptor, `NtCreateFile` for making the folder, and seven wide calls for deleting the tree. Every one goes through a `void *` and then a cast to the exact pointer type. The declaration on the left already fixes that type, so the cast on the right says it a second time.

The first five are bearable, because typedefs such as `GenRandomCall` and `OpenProcessTokenCall` keep the casts short. The seven members of `wide` have no typedefs, so each assignment writes out a full signature; the one for `CreateFileW` needs two lines. The useful part of each line, which is the function name and the member it goes into, is hard to pick out among the parameter types.

The casts are mostly noise, since a wrong signature would not convert to the member's type and the compiler would refuse it. The weaker spot is the check. `useWide` lists all seven members again, away from the assignments. If someone looked up an eighth call and left it out of that list, the code would compile, and on a system lacking that call the walk would go through a null pointer. The condition on `openToken`, `tokenInformation` and `toDescriptor` has the same shape on a smaller scale.

I want one small helper that takes the module, the name and the address of the pointer to fill, and answers whether the call was found. As a template, `findCall` deduces the type from its destination, so neither a typedef nor a signature has to be repeated at the lookup. Because it returns a `bool`, the lookup can stand in the very condition that depends on it, and looking a call up and checking it become one step.

I considered adding typedefs for the seven wide signatures instead. That would shorten the assignments, but every type would still be named at the cast and the separate list in `useWide` would stay. A table of names and addresses walked by a loop would also be compact, but it would have to write function pointers through `void **`, which throws away the type checking that the present code has. A macro could do the job too, but a template is checked like any other function.

The helper takes an `HMODULE` rather than a library name. `elevatedFolderDescriptor` and the delete code both fetch their module once and use it for several lookups, and I see no reason to turn that into one `GetModuleHandleA` call per function. The two places with a single lookup can pass the result of `GetModuleHandleA` straight in, as they already do with `GetProcAddress`.

Putting the lookups into `&&` and `||` chains means that a later lookup is skipped once an earlier one fails. In `elevatedFolderDescriptor` that is harmless: any missing function already leads to `return 0`, and `openToken` still runs last, after all three have been found. In `makeHeldFolder` the lookup comes before the test of `folder[1]`, so `create` is always set, and the branch is chosen on the same two facts as before. In `unpredictableNumber` a missing `SystemFunction036` or a failed call still falls through to the value mixed from `GetTickCount`.

The delete code shows the biggest difference in the work done. Suppose `GetVersion` returns 0xC0000004, whose top bit is set. Today all seven names are looked up, `nt` is false and `useWide` comes out false; with the new condition `nt` ends the chain first, no lookup is made, and `useWide` is false again. With 0x0A000005 and every call present, both forms fill seven pointers and give true. If only `GetFileAttributesW` were missing, both would look up all seven and give false. In every case `widePath` is allocated under the same condition.

Skipped lookups would leave members of `wide` unset, where today each one is assigned either an address or 0. I therefore start the struct with `= {}`, so that an unfilled member is null rather than garbage. The walk probably reaches `wide` only when `widePath` is set, which requires all seven, but the initialiser costs little and should also keep a compiler from warning about it.

Callers notice nothing: the unpacking tool and the installer call `platformMakeUniqueFolder` and `platformDeleteTree` with the same arguments and get the same answers. The existing unit tests already pin what matters here, namely that two folders can be made under one base and deleted, that too deep a base is refused, and that a delete which leaves something behind returns false. I see no new behaviour that needs a case of its own. Building for 32-bit as well as 64-bit is worth doing, because the `WINAPI` calling convention is part of the type that the template deduces.

@@ -6,6 +6,16 @@
 
 #include "platform/platform.h"
 
+// --- calls looked up by name ------------------------------------------------------
+
+// Looks up a call that the system may be too old to have, in a library the
+// process has loaded. The call's type is that of the pointer it goes into;
+// false, and a pointer of 0, when the library does not have it.
+template <typename Call> static bool findCall(HMODULE library, const char *name, Call *call) {
+    *call = (Call)(void *)GetProcAddress(library, name);
+    return *call != 0;
+}
+
 // --- a fresh folder ---------------------------------------------------------------
 
 // RtlGenRandom has been in ADVAPI32 (which the stub imports anyway) since XP;
@@ -16,9 +26,10 @@
 
 static uint32_t unpredictableNumber() {
     uint32_t number = 0;
-    GenRandomCall genRandom =
-        (GenRandomCall)(void *)GetProcAddress(GetModuleHandleA("advapi32.dll"), "SystemFunction036");
-    if (genRandom && genRandom(&number, sizeof number)) return number;
+    GenRandomCall genRandom;
+    if (findCall(GetModuleHandleA("advapi32.dll"), "SystemFunction036", &genRandom) &&
+        genRandom(&number, sizeof number))
+        return number;
     return (GetTickCount() * 2654435761u) ^ (uint32_t)(uintptr_t)&number;
 }
 
@@ -36,15 +47,17 @@
 
 static void *elevatedFolderDescriptor() {
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
-    OpenProcessTokenCall openToken = (OpenProcessTokenCall)(void *)GetProcAddress(advapi, "OpenProcessToken");
-    TokenInformationCall tokenInformation =
-        (TokenInformationCall)(void *)GetProcAddress(advapi, "GetTokenInformation");
-    StringToDescriptorCall toDescriptor =
-        (StringToDescriptorCall)(void *)GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA");
+    OpenProcessTokenCall openToken;
+    TokenInformationCall tokenInformation;
+    StringToDescriptorCall toDescriptor;
     HANDLE token;
     DWORD elevated = 0, size;
     void *descriptor = 0;
-    if (!openToken || !tokenInformation || !toDescriptor || !openToken((HANDLE)-1, TOKEN_QUERY, &token)) return 0;
+    if (!findCall(advapi, "OpenProcessToken", &openToken) ||
+        !findCall(advapi, "GetTokenInformation", &tokenInformation) ||
+        !findCall(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA", &toDescriptor) ||
+        !openToken((HANDLE)-1, TOKEN_QUERY, &token))
+        return 0;
     if (tokenInformation(token, TokenElevation, &elevated, sizeof elevated, &size) && elevated)
         toDescriptor("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)", SDDL_REVISION_1, &descriptor, 0);
     CloseHandle(token);
@@ -73,10 +86,9 @@
 // own in its place, for the hold to keep and the unzip to go into. Elsewhere
 // (a network TEMP, the 95 family) it is made, then opened.
 static bool makeHeldFolder(const char *folder, SECURITY_ATTRIBUTES *security) {
-    NtCreateFileCall create =
-        (NtCreateFileCall)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile");
+    NtCreateFileCall create;
     HANDLE hold;
-    if (create && folder[1] == ':') {
+    if (findCall(GetModuleHandleA("ntdll.dll"), "NtCreateFile", &create) && folder[1] == ':') {
         WCHAR name[MAX_PATH + 4] = {'\\', '?', '?', '\\'};
         int units = MultiByteToWideChar(CP_ACP, 0, folder, -1, name + 4, MAX_PATH);
         UNICODE_STRING text = {(USHORT)((units + 3) * sizeof(WCHAR)), (USHORT)sizeof name, name};
@@ -248,18 +260,17 @@
     if (madeFolderHold) CloseHandle(madeFolderHold);
     madeFolderHold = 0;
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    TreeCalls<WCHAR, WIN32_FIND_DATAW> wide;
-    wide.findFirst = (HANDLE(WINAPI *)(const WCHAR *, WIN32_FIND_DATAW *))(void *)GetProcAddress(kernel, "FindFirstFileW");
-    wide.findNext = (BOOL(WINAPI *)(HANDLE, WIN32_FIND_DATAW *))(void *)GetProcAddress(kernel, "FindNextFileW");
-    wide.deleteFile = (BOOL(WINAPI *)(const WCHAR *))(void *)GetProcAddress(kernel, "DeleteFileW");
-    wide.removeFolder = (BOOL(WINAPI *)(const WCHAR *))(void *)GetProcAddress(kernel, "RemoveDirectoryW");
-    wide.setAttributes = (BOOL(WINAPI *)(const WCHAR *, DWORD))(void *)GetProcAddress(kernel, "SetFileAttributesW");
-    wide.createFile = (HANDLE(WINAPI *)(const WCHAR *, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE))(
-        void *)GetProcAddress(kernel, "CreateFileW");
-    wide.getAttributes = (DWORD(WINAPI *)(const WCHAR *))(void *)GetProcAddress(kernel, "GetFileAttributesW");
+    TreeCalls<WCHAR, WIN32_FIND_DATAW> wide = {};
     bool nt = (int32_t)GetVersion() >= 0;
-    bool useWide = nt && wide.findFirst && wide.findNext && wide.deleteFile && wide.removeFolder &&
-                   wide.setAttributes && wide.createFile && wide.getAttributes;
+    // The wide walk needs every one of its calls; the first one missing ends
+    // the search and leaves the rest 0.
+    bool useWide = nt && findCall(kernel, "FindFirstFileW", &wide.findFirst) &&
+                   findCall(kernel, "FindNextFileW", &wide.findNext) &&
+                   findCall(kernel, "DeleteFileW", &wide.deleteFile) &&
+                   findCall(kernel, "RemoveDirectoryW", &wide.removeFolder) &&
+                   findCall(kernel, "SetFileAttributesW", &wide.setAttributes) &&
+                   findCall(kernel, "CreateFileW", &wide.createFile) &&
+                   findCall(kernel, "GetFileAttributesW", &wide.getAttributes);
     WCHAR *widePath = useWide ? (WCHAR *)platformAlloc(WIDE_TREE_CAPACITY * sizeof(WCHAR)) : 0;
     uint32_t wideLength = 0;
     if (widePath) {
